The damaged-clip job test can be repeated with KESTRIX_DAMAGE_RUNS, but every repetition uses the same noise in frames 60 and 110. Many runs therefore exercise one corruption pattern only, and a pattern that escapes the content check would not be found. Let a developer set KESTRIX_DAMAGE_SEED to a positive number so that each run gets noise of its own, starting from that seed. A run that fails or is not flagged must name its seed, so that it can be repeated alone. Without the variable, the noise stays as it is today.

The test copies the clean clip to the card once, calls `damageFrames` once for frames 60 and 110, and then runs the job `runs` times on that one file. Inside `damageFrames` the seed starts at a hard-coded 17 and goes up by one per frame, so frame 60 always gets the noise of seed 17 and frame 110 that of seed 18. `tarvotest::randomBytes` is deterministic, so the damage is also the same from one start of the test program to the next.

That suits one purpose of repetition, which is to show that the verdict does not depend on thread timing. It says nothing about other corruption. What a decoder makes of 2000 damaged bytes probably depends on which bytes they are, so some noise may produce a weaker error or a different frame position. With KESTRIX_DAMAGE_RUNS=5 today, all five runs use seeds 17 and 18, and a sixth or a hundredth run would add no new pattern.

I make the seed a parameter of `damageFrames` and let the test choose it. KESTRIX_DAMAGE_SEED gives the seed of the first run, and each later run moves on by the number of damaged frames, because `damageFrames` uses up one seed per frame. With KESTRIX_DAMAGE_SEED=100 and three runs, the runs start at 100, 102 and 104, so they use the pairs 100 and 101, 102 and 103, 104 and 105. Stepping by one instead would give frame 60 of the second run the same seed as frame 110 of the first, which makes the runs less independent than they look.

I considered varying the noise whenever more than one run is requested. That would change what KESTRIX_DAMAGE_RUNS means today, and the timing check with constant input would be lost. A random seed per start is worse, since an ordinary test run could then fail on a pattern nobody chose. So the variation is opt-in, and without the variable each run still gets seed 17.

Because the noise can now differ per run, the damaged clip has to be made inside the loop. Each run removes the file from the card, copies the clean clip again and damages the fresh copy, so that the damage of every run starts from the clean clip. I do this in the fixed-noise case too, so that there is one path instead of two. The cost is one more copy and one more `ffprobe` call per additional run, which should be small beside a whole job.

Reporting needs care, because a seed is only useful if the failing one is known. The `SCOPED_TRACE` text gains the seed, which covers the checks inside the loop. A run whose content is not a warning, however, reaches `continue` without failing any check, and only the final comparison of `flagged` with `runs` notices it, when the trace has already gone out of scope. I therefore collect the label of each such run and print the labels with that final check. If the third run above were missed, the message would contain "run 3, noise seed 104", and KESTRIX_DAMAGE_SEED=104 with a single run would repeat exactly that damage.

For the variable itself, an unset or empty value means 17. A value such as "abc" stops the test with a message, because silently falling back to 17 would suggest that other noise had been tried. I also refuse 0, since I have not checked that the generator gives useful noise for it. I record the first seed as a test property in text form, because it is a 64-bit value and may not fit the integer form.

The existing checks stay as strict as they are, and they are what pins this down: the kind, the position within 2 frames, the timecode and the snapshot difference now apply to each chosen pattern. Whether every possible seed passes them is an open question, and that is what the option is there to find out. The default start of the test makes one run with the same noise as before, so its outcome should not change.

@@ -41,9 +41,10 @@
 }
 
 // Overwrites bytes inside the video packets of the given frames (presentation order) with noise,
-// past each packet's first bytes so that the packet still parses as one. Returns false when the
-// clip's packets cannot be read.
-bool damageFrames(const QString& file, const QList<int>& frames, int bytesPerFrame)
+// past each packet's first bytes so that the packet still parses as one. The first frame gets the
+// noise of `seed`, each further one that of the next seed. Returns false when the clip's packets
+// cannot be read.
+bool damageFrames(const QString& file, const QList<int>& frames, int bytesPerFrame, quint64 seed)
 {
     const auto probe = tarvotest::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                   "packet=pts,pos,size", "-of", "json", file});
@@ -60,7 +61,6 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    uint64_t seed = 17;
     for (const int frame : frames) {
         if (frame >= int(list.size()) || list[size_t(frame)].size < 256)
             return false;
@@ -129,12 +129,20 @@
 // A real H.264 clip (B-frames, several decoding threads) with 2000 bytes of noise in the packets of
 // frames 60 and 110, through a whole job with the default proxy settings: the defect is flagged
 // every time, on the damaged frame (not where the encoder's count had got to), and its snapshot
-// shows the damage. KESTRIX_DAMAGE_RUNS repeats the job that many times.
+// shows the damage. KESTRIX_DAMAGE_RUNS repeats the job that many times, with the same noise in
+// every run; KESTRIX_DAMAGE_SEED (a positive number) gives every run noise of its own, the first
+// run that of this seed. A run that fails names its seed, which repeats it as the first run.
 TEST(JobClipContent, DamagedFramesAreFlaggedOnTheFrameEveryTime)
 {
     if (!haveTools())
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     const int runs = std::max(1, qEnvironmentVariableIntValue("KESTRIX_DAMAGE_RUNS"));
+    const QByteArray seedText = qgetenv("KESTRIX_DAMAGE_SEED");
+    const bool ownNoise = !seedText.isEmpty();
+    bool seedRead = true;
+    const quint64 firstSeed = ownNoise ? seedText.toULongLong(&seedRead) : 17;
+    ASSERT_TRUE(seedRead && firstSeed > 0)
+        << "KESTRIX_DAMAGE_SEED is not a positive number: " << seedText.toStdString();
     ContentCard s;
     QDir(s.card).removeRecursively();
     const QString clean = s.tmp.file("clean/A001C001.mov");
@@ -147,13 +155,20 @@
               0);
     const QString file = s.card + "/CLIPS/A001C001.mov";
     QDir().mkpath(s.card + "/CLIPS");
-    ASSERT_TRUE(QFile::copy(clean, file));
-    ASSERT_TRUE(damageFrames(file, {60, 110}, 2000));
+    const QList<int> damaged{60, 110};
 
     int flagged = 0;
     int worstError = 0;
+    QStringList missed; // the runs whose damage was not flagged
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(QString("run %1").arg(run + 1).toStdString());
+        // One seed per damaged frame: no two runs share one.
+        const quint64 seed = ownNoise ? firstSeed + quint64(run) * quint64(damaged.size()) : firstSeed;
+        const QString label = QString("run %1, noise seed %2").arg(run + 1).arg(seed);
+        SCOPED_TRACE(label.toStdString());
+        // Damaged afresh, so that no noise of the run before is left in the clip.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(clean, file));
+        ASSERT_TRUE(damageFrames(file, damaged, 2000, seed));
         for (const QString& root : s.roots) {
             QDir(root).removeRecursively();
             QDir().mkpath(root);
@@ -168,8 +183,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->proxyStatus, ProxyStatus::done) << entry->proxyNote.value_or("").toStdString();
         ASSERT_TRUE(entry->content);
-        if (!entry->content->isWarn())
+        if (!entry->content->isWarn()) {
+            missed.append(label);
             continue;
+        }
         ++flagged;
         EXPECT_EQ(entry->content->kind, "decode") << entry->content->message.value_or("").toStdString();
         ASSERT_TRUE(entry->content->frame);
@@ -193,7 +210,8 @@
         const QByteArray intact = gray180({"-ss", QString::number(at, 'f', 6), "-i", clean});
         EXPECT_GT(meanDiff(shown, intact), 3.0) << "the snapshot shows an undamaged frame";
     }
-    EXPECT_EQ(flagged, runs);
+    EXPECT_EQ(flagged, runs) << "not flagged: " << missed.join("; ").toStdString();
+    RecordProperty("first_noise_seed", QString::number(firstSeed).toStdString());
     RecordProperty("flagged", flagged);
     RecordProperty("runs", runs);
     RecordProperty("worst_frame_error", worstError);
